DeclarationOf trusts that each entry of the parameter table sits at its Field's position, and only a comment says so. A swapped or forgotten entry still compiles, and callers then get another field's option, default and range. The agreement between a field's slider and its accepted range is likewise only prose: a slider that can be dragged to a refused value builds without complaint. Make the build fail, with a message saying which rule is broken, when an entry is out of place or a slider end falls outside its field's range. The current table must still build, and lookups and quoted ranges must stay as they are.

DeclarationOf casts the Field to std::size_t and uses it as an index into kParameterTable. It never looks at the field member of the entry it returns. The whole contract is the comment above the table, which says that each entry must sit at its enumerator's position. Nothing compares the two, although every entry carries its Field as its first member and the information needed for the comparison is already there.

The consequence is quiet. If someone swaps the kStart entry with its neighbour kCoefficient, DeclarationOf(Field::kStart) returns the declaration of kCoefficient. The command line takes its option names from that function, the window takes its controls and defaults from it, and both front ends use it to word refusals. All of them would be consistently wrong, and the compiler would have nothing to say. A forgotten entry is similar, because std::array accepts fewer initializers than its size and value-initializes the rest.

The second unwritten check concerns the sliders. The comment says that brightness's stored range -140..238 is its slider's -100..170 times 1.4. That relation spans four numbers in the entry and the constant kTimes14Factor, and today it is only prose. If the factor became 1.5, the slider's top would give 255 and its bottom -150, both outside the stored range, so dragging the slider would produce values that the run probably refuses. The present code builds in that state.

I want both rules checked when the program is built. A runtime check inside DeclarationOf would cost a comparison on each call and would only fire once somebody ran the affected path. It would also have to decide what to do on failure, in a function that returns a reference and has no way to report an error. Searching the table for the matching field would hide a misplaced entry, and it would still leave a missing one unresolved. A static_assert has neither problem, and its message can state the broken rule.

For static_assert to read the table, the table has to be usable in constant expressions, and a const object of class type is not. I therefore define kParameterTable as constexpr. The header declares it extern const, and a constexpr definition is compatible with that declaration: the type is the same, and the earlier extern declaration keeps the linkage external. The entries qualify because they consist of pointers, enumerators, doubles and optionals of trivially destructible types, and because a captureless lambda converts to a function pointer in a constant expression since C++17. The store functions themselves do not need to run at compile time.

The position check walks the array and compares each entry's field, cast to std::size_t, with the index. In the swapped table, index 0 holds kCoefficient, whose value is 1, so the check returns false and the build stops. If the last entry is left out, the value-initialized element has field kStart, whose value 0 differs from index 8, so the same check catches it. A duplicated Field fails too, because one value cannot equal two indices. No separate count check is needed.

The slider check needs the number that the field shows for a slider position, and that depends on SliderScale. Direct and negated are trivial. The gamma scale is 1.04 raised to the position, and std::pow is not constexpr in the standard, so FieldNumber multiplies in a loop and takes the reciprocal for a negative position. The loop runs in the compiler over small position counts, so its cost does not matter. All three scales are monotonic, which means that testing minimum and maximum covers every position in between, and a negated slider merely swaps which end is the low one.

The number then has to be compared in the units of the declared range, and those follow the Conversion. The start field's slider runs from 1 to 99 while its range is 0 to 1, so a direct comparison would wrongly reject it. Divided by 100, the ends become 0.01 and 0.99, which lie strictly between the bounds as kPercentFraction requires. A slider minimum of 0 would give exactly 0 and be rejected, and that is right because the bounds are exclusive for this conversion. The remaining conversions other than kTimes14 compare the number as it is, with inclusive bounds.

Brightness is where floating point deserves care. In double, -100 times 1.4 rounds to exactly -140, while 170 times 1.4 comes out slightly below 238. An equality check against the stored bounds would therefore fail on a correct table, whereas the inclusive comparison accepts both ends. I compare before rounding to an integer. That makes the check slightly stricter than the conversion, because a value such as 238.3 would round into range at run time but fail here. I prefer this strictness, since the declared numbers should agree without help from rounding.

Fields without a slider are skipped by the second check, because there is no position to test. For kClampedInt16 the range test means that a slider should not reach values that would be clamped, which is a sensible rule if such a field ever gains one. AcceptedValues is untouched, so the quoted texts stay the same, and DeclarationOf keeps its signature and its single indexing expression. Only its comment changes, because the position rule is now verified and no longer merely stated.

The assertions act as their own test for the table, since any build that succeeds has passed them. The existing checks on AcceptedValues should continue to hold without modification. To confirm that the assertions bite, I would temporarily swap two entries, and separately lower brightness's stored maximum to 200, where the slider's top of almost 238 no longer fits. Each should stop the build with its own message. A small runtime test that DeclarationOf(field).field equals field would be harmless, but it would add nothing that the build does not already guarantee.

@@ -3,10 +3,12 @@
  * default text and the mode it belongs to. It also gives how its text converts, the accepted
  * range, an optional slider, and a setter that stores the converted value into Parameters.
  * DeclarationOf reads the table by a Field's numeric value. AcceptedValues turns a declaration's
- * range into the values a range message quotes.
+ * range into the values a range message quotes. The build fails when an entry is out of Field
+ * order or when a slider reaches outside its field's accepted range.
  */
 #include "parameter_table.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -29,11 +31,42 @@
   return static_cast<Value>(value);
 }
 
+// The number a field shows for its slider's position.
+constexpr double FieldNumber(SliderScale scale, int position) {
+  switch (scale) {
+    case SliderScale::kDirect:
+      return position;
+    case SliderScale::kNegated:
+      return -position;
+    case SliderScale::kGamma: {
+      // Multiplied out, because std::pow is not constexpr.
+      const int steps = position < 0 ? -position : position;
+      double power = 1;
+      for (int i = 0; i < steps; ++i) power *= 1.04;
+      return position < 0 ? 1 / power : power;
+    }
+  }
+  // Reached only by a SliderScale value outside the enumerators.
+  return 0;
+}
+
+// Whether a field's number lies in the declared range, compared before any rounding.
+constexpr bool InDeclaredRange(const ParameterDeclaration& d, double number) {
+  // A percentage lies strictly between its bounds; the other ranges include theirs.
+  if (d.conversion == Conversion::kPercentFraction) {
+    return d.lowest < number / 100 && number / 100 < d.highest;
+  }
+  const double stored = d.conversion == Conversion::kTimes14 ? number * kTimes14Factor : number;
+  return d.lowest <= stored && stored <= d.highest;
+}
+
 }  // namespace
 
 // DeclarationOf indexes this array by a Field's value, so each entry must sit at its enumerator's
-// position. Brightness's stored range -140..238 is its slider's -100..170 times 1.4.
-const std::array<ParameterDeclaration, kFieldCount> kParameterTable = {{
+// position. Brightness's stored range -140..238 is its slider's -100..170 times 1.4. The table is
+// constexpr so that the assertions below it can check both; the header's extern declaration keeps
+// its linkage external.
+constexpr std::array<ParameterDeclaration, kFieldCount> kParameterTable = {{
     {Field::kStart, "Text1", "--start", "50", Mode::kVignetting, Conversion::kPercentFraction, 0, 1,
      SliderDeclaration{"HScroll1", false, 1, 99, 1, 10, SliderScale::kDirect},
      [](Parameters& p, double v) { p.startFraction = As<float>(v); }},
@@ -64,6 +97,31 @@
      [](Parameters& p, double v) { p.threshold = As<int>(v); }},
 }};
 
+namespace {
+
+// A forgotten entry fails too: it leaves a last element whose field is the first enumerator.
+constexpr bool EntriesFollowFieldOrder() {
+  for (std::size_t i = 0; i < kParameterTable.size(); ++i) {
+    if (static_cast<std::size_t>(kParameterTable[i].field) != i) return false;
+  }
+  return true;
+}
+
+// Every scale is monotonic, so a slider's two ends stand for all its positions.
+constexpr bool SlidersStayInRange() {
+  for (const ParameterDeclaration& d : kParameterTable) {
+    if (!d.slider) continue;
+    if (!InDeclaredRange(d, FieldNumber(d.slider->scale, d.slider->minimum))) return false;
+    if (!InDeclaredRange(d, FieldNumber(d.slider->scale, d.slider->maximum))) return false;
+  }
+  return true;
+}
+
+static_assert(EntriesFollowFieldOrder(), "a parameter table entry is not at its Field's position");
+static_assert(SlidersStayInRange(), "a slider reaches outside its field's accepted range");
+
+}  // namespace
+
 std::vector<std::string> AcceptedValues(const ParameterDeclaration& d) {
   switch (d.conversion) {
     case Conversion::kPercentFraction:
@@ -92,7 +150,7 @@
 }
 
 const ParameterDeclaration& DeclarationOf(Field field) {
-  // There is no lookup, only the position rule stated above the table.
+  // There is no lookup: the build has checked that each entry sits at its Field's position.
   return kParameterTable[static_cast<std::size_t>(field)];
 }
 
